Other processes work on the same registry keys at the same time, and CRedirRegKey gives up too early when that happens. QueryBoundedValue refuses a value that grew during the read, even when it still fits the limit. A redirected QueryStringValue without a given size falls back to the default in the same situation. A redirected DeleteKeyTree stops half way when someone else removes a subkey first, or adds one late. These calls should cope with such changes within a bounded effort. Missing keys, oversized values and real refusals must still fail as they do now.

The keys behind this class are shared. The 32-bit and 64-bit sides of the query exchange both call DeleteKeyTree on reply keys and on `PRNSTATUS`, and both read values with QueryBoundedValue. So another process can change a key between two registry calls that belong to one operation here. Three methods are built from such sequences, and each of them treats a change in the middle as a final failure.

QueryBoundedValue asks for the size first, then allocates and reads. If the value grows in between, the second query returns ERROR_MORE_DATA and the method returns false. The existing comment says so outright. That answer looks the same as a missing value or one over the limit, although neither is the case: the value is there, and its new length may be well within `maxBytes`.

Take a limit of 16 and a value that has 6 bytes when it is measured and 10 bytes when it is read. Today the buffer has 6 bytes, the read fails, and the caller gets false with `bytes` empty. If the method measures again, it sees 10, which is still under 16, and returns true with all 10 bytes. If the value had grown to 20 instead, the second measurement exceeds the limit and the result is false, as it should be.

There is a quieter form of the same race. When the first query reports size 0, the second query passes a null data pointer. A value that has grown by then gives no error at all: the query succeeds and reports the new length, which the present `read > size` test turns into a refusal. I want both forms to lead to a new measurement. The length comparison should count only when the query succeeded, because after another error the reported length means nothing, and that error should end the call at once.

The redirected branch of QueryStringValue has a related problem. It passes `sizeBytes` to ReadRegistryText, where 0 means that the size is asked for first, as QueryString documents it. When the query behind it ends in ERROR_MORE_DATA in that mode, the value has probably grown since it was measured, and the caller receives `def` for a value that exists. ReadRegistryText returns only a bool, so the lambda has to keep the last result code for the method to look at. Capturing a local by reference is enough for that, even though the lambda is wrapped in a std::function.

With a size given by the caller the situation differs. ERROR_MORE_DATA then says that the text does not fit the room the caller chose, and asking again with the same room gives the same answer. So only a `sizeBytes` of 0 may lead to another attempt, and a caller that passes 260 still gets the default after one attempt. The plain branch goes to QueryString in the base class, and I leave that path alone. Whether it deserves the same treatment has to be decided there.

DeleteKeyTree suffers most. In the redirected branch it takes the name at index 0, calls itself on the child for that name, and returns 0 as soon as that call returns 0. Suppose the key has the subkeys `A` and `B`, and another process deletes `A` just after its name was read. The nested call cannot open `A` and returns 0, so the outer call returns 0 as well. `B` and the key itself stay behind, although nothing prevented their deletion.

The int result cannot tell "already gone" from "refused", and giving the nested call a richer result would need a new member in the header or a separate function working on raw handles. The enumeration already has the answer, though. After a failed nested call I can read the name at index 0 again. If it is the same name, the subkey is still there and the failure is real, so the method returns 0. If the name has changed or there is none, the subkey is gone and the loop can go on. In the example, index 0 now gives `B`, which is deleted, then the key is deleted, and the result is 1.

This check also keeps the loop from spinning on a failure. If a redirection library lists a name that it cannot open, the nested call fails, the same name is found again, and the method stops with 0 exactly as now. A simple rule that every missing subkey counts as deleted would loop for ever on such a name, so I prefer to trust what the key still lists.

The opposite race happens at the end. Once the child is empty and closed, another process can create a subkey before RedirDeleteKey runs. Deleting a key that has subkeys is refused, and today that gives 0 right away. Opening the key again and emptying it once more solves this. The child must still be closed through its library before each delete, and it must still receive `module_` before it adopts the handle, so that the early return closes it correctly. Declaring the child inside the pass gives both.

A second pass raises the question of what a missing key means. On the first pass it means that there was nothing to delete, and the answer stays 0, because callers get that today. On a later pass the key has been opened once already, so ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED from the open means that another process finished the work, and the answer is 1. I let the open confirm this instead of trusting the code that RedirDeleteKey returns. If a library reports "not found" for the delete but can still open the key, the result should not claim success.

All three loops need a limit, since a busy writer could otherwise hold the caller for as long as it likes. Four attempts, kept in one shared constant, should cover an ordinary collision. I leave out any delay between attempts, because tray and dialog code uses these keys too and probably runs on a UI thread. The cost of a real refusal is small. The key that cannot be deleted is tried four times, but its parent finds the same name still listed and returns 0 at once, so the attempts do not multiply with the depth of the tree.

Tests should pin down the races with a query or library that changes the key between calls. For QueryBoundedValue, that means growth within the limit, growth beyond it, growth from empty, and a value that grows before every read and must end in false. For DeleteKeyTree, it means a subkey removed after it was listed, a subkey added before the final delete, a key that is missing from the start and gives 0, and a subkey that stays listed but cannot be deleted. For QueryStringValue, a size that is too small should produce just one attempt. The comment at the top of the file should also mention the other processes, since that explains why these loops exist.

@@ -3,12 +3,24 @@
  * depending on whether the key holds a module. The constructor takes the active module once, and a
  * successful open keeps it beside the handle. Every later call tests that pointer first, so a
  * handle is used only with the side that opened it. Closing gives up the handle before the module.
+ * Other processes change the same keys meanwhile: a read or tree delete that such a change cuts
+ * short starts over, up to kRaceTries attempts in all.
  */
 #include "monitor/core/registry/redir_reg_key.h"
 
 #include "monitor/core/registry/redir_library.h"
 
 namespace pellark {
+
+namespace {
+
+// Attempts at a read or delete that another process may disturb.
+constexpr int kRaceTries = 4;
+
+// What opening a key gives once another process has deleted it.
+bool IsGone(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
+}  // namespace
 
 CRedirRegKey::CRedirRegKey(HKEY root, const wchar_t* subkey, bool create, REGSAM access)
     : module_(ActiveRedirModule()) {
@@ -50,12 +62,18 @@
 
 std::wstring CRedirRegKey::QueryStringValue(const wchar_t* name, const wchar_t* def, DWORD sizeBytes) const {
   if (!module_) return QueryString(name, def, sizeBytes);
-  std::wstring text;
   const RedirModule* module = module_.get();
-  auto query = [module](HKEY key, LPCWSTR value, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    return RedirQueryValue(module, key, value, type, data, size);
+  LONG rc = ERROR_SUCCESS;
+  auto query = [module, &rc](HKEY key, LPCWSTR value, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
+    rc = RedirQueryValue(module, key, value, type, data, size);
+    return rc;
   };
-  if (IsOpen() && ReadRegistryText(Handle(), name, sizeBytes, text, query)) return text;
+  for (int tries = 0; IsOpen() && tries < kRaceTries; ++tries) {
+    std::wstring text;
+    if (ReadRegistryText(Handle(), name, sizeBytes, text, query)) return text;
+    // Only a size asked for here can be outdated; one from the caller stays too small.
+    if (sizeBytes != 0 || rc != ERROR_MORE_DATA) break;
+  }
   return def ? def : L"";
 }
 
@@ -79,17 +97,23 @@
     return module_ ? RedirQueryValue(module_.get(), Handle(), name, valueType, data, size)
                    : ::RegQueryValueExW(Handle(), name, nullptr, valueType, data, size);
   };
-  DWORD size = 0;
-  // With a limit of 16, a value of 20 bytes stops here; `type` is already written by then, `bytes`
-  // stays empty.
-  if (query(&type, nullptr, &size) != ERROR_SUCCESS || size > maxBytes) return false;
-  std::vector<uint8_t> data(size);
-  DWORD read = size;
-  // A value that grew in between gives ERROR_MORE_DATA and is refused.
-  if (query(&type, size ? data.data() : nullptr, &read) != ERROR_SUCCESS || read > size) return false;
-  data.resize(read);
-  bytes = std::move(data);
-  return true;
+  for (int tries = 0; tries < kRaceTries; ++tries) {
+    DWORD size = 0;
+    // With a limit of 16, a value of 20 bytes stops here; `type` is already written by then, `bytes`
+    // stays empty.
+    if (query(&type, nullptr, &size) != ERROR_SUCCESS || size > maxBytes) return false;
+    std::vector<uint8_t> data(size);
+    DWORD read = size;
+    LONG rc = query(&type, size ? data.data() : nullptr, &read);
+    // A value that grew in between is measured again. One that was empty before gives no error,
+    // only its new size, because no buffer was passed.
+    if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && read > size)) continue;
+    if (rc != ERROR_SUCCESS) return false;
+    data.resize(read);
+    bytes = std::move(data);
+    return true;
+  }
+  return false;
 }
 
 int CRedirRegKey::DeleteValue(const wchar_t* name) {
@@ -119,21 +143,29 @@
 int CRedirRegKey::DeleteKeyTree(const wchar_t* subkey) {
   if (!module_) return RecurseDeleteKey(subkey);
   if (!IsOpen()) return 0;
-  HKEY handle = nullptr;
-  if (RedirOpenKey(module_.get(), Handle(), subkey, Access(), &handle) != ERROR_SUCCESS) return 0;
-  CRedirRegKey child;
-  // The module is set before the handle, so that an early return also closes the child through the
-  // library.
-  child.module_ = module_;
-  child.Adopt(handle, Access());
-  for (;;) {
-    // Index 0 each time, since the subkey found there is deleted before the next pass.
-    std::wstring name = child.EnumSubkey(0);
-    if (name.empty()) break;
-    if (!child.DeleteKeyTree(name.c_str())) return 0;
+  for (int tries = 0; tries < kRaceTries; ++tries) {
+    HKEY handle = nullptr;
+    LONG rc = RedirOpenKey(module_.get(), Handle(), subkey, Access(), &handle);
+    // Missing at first, there was nothing to delete. Missing later, the key was opened before and
+    // another process has deleted it since.
+    if (rc != ERROR_SUCCESS) return tries > 0 && IsGone(rc) ? 1 : 0;
+    CRedirRegKey child;
+    // The module is set before the handle, so that an early return also closes the child through
+    // the library.
+    child.module_ = module_;
+    child.Adopt(handle, Access());
+    for (;;) {
+      // Index 0 each time, since the subkey found there is gone before the next round.
+      std::wstring name = child.EnumSubkey(0);
+      if (name.empty()) break;
+      // It is a failure only while the name is still listed; otherwise another process was first.
+      if (!child.DeleteKeyTree(name.c_str()) && child.EnumSubkey(0) == name) return 0;
+    }
+    child.Close();
+    if (RedirDeleteKey(module_.get(), Handle(), subkey) == ERROR_SUCCESS) return 1;
+    // Another process may have added a subkey since, or deleted the key: the next pass tells.
   }
-  child.Close();
-  return RedirDeleteKey(module_.get(), Handle(), subkey) == ERROR_SUCCESS ? 1 : 0;
+  return 0;
 }
 
 }  // namespace pellark
